An entry whose text is longer than its row is painted straight past the right edge, so the end is cut off mid-letter. Nothing tells the user that there is more to read, and the list offers no way to see the rest. Entries that differ only near the end look the same.

Such an entry should end in an ellipsis, a few pixels short of the right edge, and resting the mouse on it should show the complete text, exactly as written. A hint that a caller has set on an entry should still win, and replacing the items should not leave an old hint on screen.

The last lines of DrawItem place the text and never look at the width of the row. They pass the full item text to TextOut at rect.Left + imageWidth + 8, and rect.Right plays no part. Whatever extends beyond the entry's rectangle is simply lost, because the delegate hands over one rectangle per entry. The user sees a letter sliced in half, or a name that happens to end neatly at the edge and looks complete.

The view does not help either. The delegate's sizeHint answers with option.rect.width(), the width it is given, and not with the width that the text needs. A long text therefore never asks for more room. I see no override for help events beside sizeHint, so a hint appears only if somebody has stored one on the item.

Take a row 120 pixels wide, an item height of 20 and a picture 16 by 16. The picture goes to x 4 and y 2, and the text starts at 24. If the text measures 150 pixels, it runs to 174, which is 54 pixels beyond the row. With the new lines the picture and the text start stay where they are, but the text gets 120 - 24 - 4 = 92 pixels, and it is shortened with an ellipsis to fit them.

Without a picture the text starts at 8, so the same row leaves 108 pixels. A text that measures 60 pixels fits in both cases, and it is painted whole at the same position as today. That matters because the existing tests paint short names such as "Lecture.avi" through PaintItem. Their images are probably wide enough for the names, but I still have to run those tests to be sure.

The 4 pixels kept free on the right are a deliberate choice. A selected or focused entry gets a filled rectangle over the whole row, and an ellipsis that touches its edge would look as clipped as the text does now. The cost is that a text of 94 pixels in the example row, which ends at 118 today, is now shortened. I accept that, because it affects only texts that end within the last few pixels.

For the shortening itself I use TFont::Elided, which cuts a text with an ellipsis where it is wider than the given width. Writing my own loop over TextWidth would duplicate it. DrawItem calls it on canvas.Font, so the measurement uses the font that is about to paint, even for a caller that draws with a font of its own. If the row leaves no room for text at all, I paint none, because an ellipsis would then lie outside the row.

An ellipsis alone tells the user that something is missing but not what it is. The delegate is the right place for the second half, because the view already passes it help events together with the entry's rectangle and model index. Overriding helpEvent there needs no new member on the list box. A tooltip stored on every item in SetItems would be simpler, but it would also appear for texts that fit, and it would miss items that are added by other means.

The hint and the painting must agree on which texts are cut. If each did its own arithmetic, a later change to a margin could produce an ellipsis without a hint, or a hint on a complete text. I therefore move the picture and text positions out of DrawItem into one LayoutEntry function, and both sides go through it and through ShownText. The hint's condition is then simply that the shown text differs from the full one.

The hint side measures with the box's Font(), while DrawItem measures with canvas.Font. For entries painted by the list these should be the same font, since PaintItem sets the font before DrawItem draws. Only a direct call of DrawItem with another font could differ, and such a drawing is not what the mouse rests on in the list.

A caller may have stored a tooltip on an item, and that is a decision I should not override. The override therefore steps in only when the ToolTipRole data is empty and the text is cut. Everything else goes to QStyledItemDelegate::helpEvent, including other kinds of help event and positions with no entry under them. The base class then behaves as it does now, and it also takes care of the case where there is nothing to show.

Tooltips guess whether a string is rich text. An entry named "<b>intro</b>.avi" would lose its tags in the hint, which contradicts the purpose of showing the text as it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Runs of spaces then survive, and a very long text can still wrap instead of running across the screen. I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the hint should go away when the mouse leaves the entry.

Replacing the entries raises one new question. SetItems clears the list, and a hint for an old entry could stay on screen above the new ones. I hide the tooltip right after clear(), but only while the mouse is over the viewport, since QToolTip is shared by the whole application and a hint of another control is none of this box's business.

Moving the range check has a small consequence in SetImageIndex, whose comment says that DrawItem checks the index. That check now lives in LayoutEntry, so the comment has to name it. The rule itself stays: the index must be at least 0 and below the number of pictures, and otherwise the entry has no picture and its text starts at 8. The file-format dialog, which sets a picture list and index 0, needs no change.

A test should paint a long text through PaintItem in a narrow row and check that the rightmost 4 columns hold only background. It should also check that a short text gives the same pixels in a narrow row as in the left part of a wide one. For the hint, sending a QHelpEvent to the viewport over a cut entry should make QToolTip::text() contain the escaped full text. Over an entry that fits it should stay empty, and over an item with its own tooltip it should show that one.

@@ -1,8 +1,10 @@
 /*
  * A list box that draws its entries itself, each with the same optional picture before the text.
  * The delegate gives the view a fixed row height and, for painting, sends each entry through
- * PaintItem, which sets font and colours, and DrawItem, which draws. The property setters change
- * the fields these read and then ask for a repaint or a new layout. While the focus is elsewhere
+ * PaintItem, which sets font and colours, and DrawItem, which draws. A text too long for its row is
+ * painted with an ellipsis, and the delegate shows it whole in a hint while the mouse rests on the
+ * entry. The property setters change the fields these read and then ask for a repaint or a new
+ * layout. While the focus is elsewhere
  * the current entry is parked in FCurrentAway.
  */
 #include "controls/MyListBox.h"
@@ -11,13 +13,67 @@
 #include "controls/controlpaint.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The fixed distances within an entry, in logical pixels.
+constexpr int PictureMargin = 4; // from the left edge to the picture
+constexpr int TextMargin = 8;    // from the left edge to the text, besides the picture's width
+constexpr int RightMargin = 4;   // kept free between the text and the right edge
+
+// Where the parts of one entry go. The painting and the hint both use it, so
+// that the hint comes up for exactly the entries whose text is painted cut.
+struct TEntryLayout
+{
+    const QImage* Picture = nullptr; // null when the entry shows text only
+    int PictureLeft = 0;
+    int PictureTop = 0;
+    int TextLeft = 0;
+    int TextWidth = 0; // the room for the text; zero or less when there is none
+};
+
+TEntryLayout LayoutEntry(const TMyListBox& box, const TRect& rect)
+{
+    TEntryLayout entry;
+    int imageWidth = 0;
+    const QList<QImage>& pictures = box.ImageList();
+    const int index = box.ImageIndex();
+    if (index >= 0 && index < pictures.size()) {
+        entry.Picture = &pictures[index];
+        const QSize size = PictureSize(*entry.Picture);
+        imageWidth = size.width();
+        // Centred in the row: a picture 16 high in a row of 20 starts 2 pixels down.
+        entry.PictureLeft = rect.Left + PictureMargin;
+        entry.PictureTop = rect.Top + (box.ItemHeight() - size.height()) / 2;
+    }
+    // With a picture 16 wide the text begins at 24, and without a picture at 8.
+    entry.TextLeft = rect.Left + imageWidth + TextMargin;
+    entry.TextWidth = rect.Right - RightMargin - entry.TextLeft;
+    return entry;
+}
+
+// An entry's text as its row shows it: whole where it fits into the width,
+// else cut with an ellipsis, and nothing where there is no room at all.
+QString ShownText(const TFont& font, const QString& text, int width)
+{
+    return width > 0 ? font.Elided(text, width) : QString();
+}
+
+// The text as a hint that shows it literally. A tooltip takes a text that
+// looks like HTML for HTML, so it is escaped; pre-wrap keeps its spaces and
+// still lets a very long one wrap.
+QString HintText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Hands every entry to the list box's own drawing, through an off-screen
-// picture of the entry's rectangle.
+// picture of the entry's rectangle, and shows the whole text of a cut entry
+// as a hint.
 class TMyListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,6 +108,24 @@
         return QSize(option.rect.width(), FBox->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A hint that a caller gave the entry goes before its text; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const TEntryLayout entry = LayoutEntry(*FBox, TRect::FromQRect(option.rect));
+            if (ShownText(FBox->Font(), text, entry.TextWidth) != text) {
+                // The rectangle is in the viewport's coordinates; the hint goes away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), HintText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TMyListBox* FBox;
 };
@@ -79,7 +153,7 @@
 
 void TMyListBox::SetImageIndex(int value)
 {
-    // Any value is accepted; one outside the image list means no picture, as DrawItem checks the
+    // Any value is accepted; one outside the image list means no picture, as LayoutEntry checks the
     // range.
     FImageIndex = value;
     viewport()->update();
@@ -104,6 +178,10 @@
 void TMyListBox::SetItems(const QStringList& value)
 {
     clear();
+    // A hint over this list belongs to an entry that is gone now. Tooltips are shared by the whole
+    // application, so one of another control stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     addItems(value);
 }
 
@@ -156,18 +234,15 @@
         canvas.Rectangle(rect);
         canvas.Font.Color = 0xFF0000;
     }
-    int imageWidth = 0;
-    if (FImageIndex >= 0 && FImageIndex < FImageList.size()) {
-        const QImage& picture = FImageList[FImageIndex];
-        const QSize size = PictureSize(picture);
-        imageWidth = size.width();
-        // Centred in the row: a picture 16 high in a row of 20 starts 2 pixels down. With a width
-        // of 16 the text begins at 24, and without a picture at 8.
-        canvas.Draw(rect.Left + 4, rect.Top + (FItemHeight - size.height()) / 2, picture);
-    }
+    const TEntryLayout entry = LayoutEntry(*this, rect);
+    if (entry.Picture)
+        canvas.Draw(entry.PictureLeft, entry.PictureTop, *entry.Picture);
     // A row past the end draws as empty text instead of reading an item that does not exist.
     const QString text = index < count() ? item(index)->text() : QString();
-    canvas.TextOut(rect.Left + imageWidth + 8, rect.Top + (FItemHeight - canvas.TextHeight(text)) / 2, text);
+    // Measured in the canvas's font, the one that paints. The height is that of the whole text, so
+    // a cut entry sits on the same line as it would uncut.
+    const QString shown = ShownText(canvas.Font, text, entry.TextWidth);
+    canvas.TextOut(entry.TextLeft, rect.Top + (FItemHeight - canvas.TextHeight(text)) / 2, shown);
 }
 
 void TMyListBox::changeEvent(QEvent* event)
